When some of the event and object pool tests fail, the output says too little. The owner-removal test reports a sum of weights that the reader has to decode to learn which listeners ran. The pool checks on counts and reused items print one number, without the pool's other counts or the callbacks that led there. The second raise in the test of changes during a raise fails without saying what rule was broken. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests verify must not get weaker.

The checks in these tests are sound, but several of them give poor evidence when they fail. `RemoveListenersOfOneOwner` adds 1, 10 or 100 to an `int` and compares the sum with 100. The checks on `countInactive()`, `countAll()` and the first two reuses of an item compare one integer with another and carry no message. The second raise in the mid-raise test has its explanation only in a source comment, which a build log does not show.

The sum is the weakest of these. Suppose `RemoveListeners` took away only the first of the two listeners owned by `a`. The present check would then report 110 against 100, and the reader must open the source to turn 110 into "the second listener of `a` and the one of `b`". The sum also loses the order of the calls, and repeated calls can blur it, because ten calls of weight 1 look like one call of weight 10. If each listener pushes its own name into `heard`, the same fault shows the list "a2", "b" against the expected "b".

That replacement does not loosen the test. A sum of 100 is meant to say that the listener of `b` ran once and those of `a` did not, and a list equal to the single entry "b" says exactly that. I prefer it to keeping the sum and adding a message that decodes it, because the mid-raise test already collects names in a `heard` vector and GoogleTest prints both vectors on a mismatch. I also check `listenerCount()` between the removal and the raise. It counts listeners whose owner is still alive, and both owners are alive here, so it must be 1. If that check fails, the fault is in the removal; if just the `heard` check fails, the fault is in the raise.

For the pool, a wrong number is a symptom of an earlier step. Take a pool that kept one item too many, so that the third `Release` stored item 2 instead of discarding it. Today the `countInactive()` check would say 3 instead of 2 and stop there. With the new message it also says "in all 3, free 3, in use 0", followed by the logged calls, which end in "[release 2]" with no "[discard 2]" after it. That points straight at the capacity decision.

The final comparison of `calls` does print the whole log, but only if the log itself is wrong, and it does not show how far the sequence had got when an earlier check failed. A fault confined to the counting would leave that comparison passing and the log unprinted. So I want the state taken at the failing check. A small function, `PoolState`, builds the line from the three public counts and the `calls` vector, which keeps the five checks short and their messages alike.

The timing of the message matters for the checks that call `pool.Get()` inside `EXPECT_EQ`. GoogleTest evaluates the compared expressions first and builds the streamed message only on a failure. The state therefore describes the pool after that `Get`, with its own "get" entry last. If the pool handed out the oldest item first, the first of these checks would show 1 instead of 3, and the message would end in "[get 1]". `PoolState` takes the pool by const reference and only reads it, so building a message cannot disturb the checks that follow.

In the mid-raise test, the second raise should hear "first" and one "added". If a listener added during a raise were called in that same raise, a second "added" would appear. The message now states that rule, in the way the message on the first raise already does. The comment above it still explains why the extra listener exists, so I leave it alone.

Nothing outside these tests has to change, since `listenerCount`, `countAll`, `countInactive` and `countActive` are already public and const. No expected value of the pool or mid-raise checks moves. The one new expectation is the listener count of 1, which follows from `RemoveListeners` erasing the entries of the given owner at once.

@@ -55,7 +55,8 @@
     // The first listener runs again and adds yet another "added", which has to wait for the next
     // raise, so one is heard here.
     event.Invoke();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}))
+        << "only the \"added\" of the first raise: the one added in this raise waits for the next";
 }
 
 TEST(EventTest, RemoveListenersOfOneOwner) {
@@ -63,14 +64,16 @@
     auto* a = runner.runtime().CreateObject("a")->AddComponent<Listener>();
     auto* b = runner.runtime().CreateObject("b")->AddComponent<Listener>();
     Event<> event;
-    int calls = 0;
-    // The weights 1, 10 and 100 make the sum tell which listeners ran: 100 means b's alone.
-    event.AddListener(*a, [&] { calls += 1; });
-    event.AddListener(*a, [&] { calls += 10; });
-    event.AddListener(*b, [&] { calls += 100; });
+    std::vector<std::string> heard;
+    // Each listener logs its own name, so a failure shows which of them ran, and in what order.
+    event.AddListener(*a, [&] { heard.push_back("a1"); });
+    event.AddListener(*a, [&] { heard.push_back("a2"); });
+    event.AddListener(*b, [&] { heard.push_back("b"); });
     event.RemoveListeners(*a);
+    // Checked ahead of the raise, to tell a failed removal from a raise that calls the wrong ones.
+    EXPECT_EQ(event.listenerCount(), 1u) << "both listeners of a should be gone, and b's should stay";
     event.Invoke();
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"})) << "a1 and a2 were removed before the raise";
 }
 
 // A listener put first hears a raise before one that destroys its owner.
@@ -92,6 +95,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"tap", "leave"}));
 }
 
+// The pool's counts and the callbacks logged so far, in one line for the message of a failed check:
+// a wrong item or count comes from the steps that led to it.
+std::string PoolState(const ObjectPool<int>& pool, const std::vector<std::string>& calls) {
+    std::string text = "in all " + std::to_string(pool.countAll()) + ", free " +
+                       std::to_string(pool.countInactive()) + ", in use " +
+                       std::to_string(pool.countActive()) + "; calls:";
+    for (const std::string& call : calls) text += " [" + call + "]";
+    return text;
+}
+
 TEST(ObjectPoolTest, HandsOutTheMostRecentlyReturnedAndKeepsAtMostMax) {
     int made = 0;
     std::vector<std::string> calls;
@@ -106,13 +119,14 @@
     pool.Release(a);
     pool.Release(c);
     pool.Release(b);  // over the maximum of two: discarded
-    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(pool.countInactive(), 2) << PoolState(pool, calls);
     // Three were made and one was discarded. That item's onRelease still ran before its onDiscard.
-    EXPECT_EQ(pool.countAll(), 2);
-    // 1 went back before 3, so 3 comes out first.
-    EXPECT_EQ(pool.Get(), 3);
-    EXPECT_EQ(pool.Get(), 1);
-    EXPECT_EQ(pool.Get(), 4) << "an empty pool makes a new one";
+    EXPECT_EQ(pool.countAll(), 2) << PoolState(pool, calls);
+    // 1 went back before 3, so 3 comes out first. A message here is built after its Get, so the
+    // state it shows includes that call.
+    EXPECT_EQ(pool.Get(), 3) << PoolState(pool, calls);
+    EXPECT_EQ(pool.Get(), 1) << PoolState(pool, calls);
+    EXPECT_EQ(pool.Get(), 4) << "an empty pool makes a new one; " << PoolState(pool, calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"get 1", "get 2", "get 3", "release 1", "release 3",
                                                "release 2", "discard 2", "get 3", "get 1", "get 4"}));
 }
